In the test for requests that share a build, a surplus answer for the test map can pass as the answer for "Later Map", so the test can succeed though the later map is never served. The test should fail on surplus or misnamed answers.

The test sends three requests for `TestMap`, waits with `AwaitAnswers(3)`, and later sends one request for "Later Map" and waits with `AwaitAnswers(4)`. The total is four because `m_answers` still holds the earlier answers. After that wait it checks only that `m_answers.last()` is loaded. Nothing ties that last answer to "Later Map", and the loop over the first three answers checks `loaded`, the kind and the row picture, but not the map name either.

Suppose the service answers one `TestMap` request twice, and the surplus answer arrives after the loop has run. `m_answers` then holds four entries before "Later Map" is answered. `AwaitAnswers` probably waits for at least the given count, so `AwaitAnswers(4)` is satisfied at once. The last entry is a loaded `TestMap` record, and the present check passes although the later map has had no answer. With the new checks, the same surplus answer fails the comparison with 3 if it arrives within the extra 50 ms. If it comes later and is still the last entry, the comparison of its name with "Later Map" fails. If the real answer has also arrived by then, the size is 5 and the comparison with 4 fails.

Clearing `m_answers` before the second request would make the count simpler, but it would silently discard a surplus answer that the test should report. I therefore keep the running total and compare it exactly, after a short wait that lets the event loop deliver anything still queued. `MinimapManager` promises exactly one `OnMapLoad` per `Load`, carrying the requested name and kind, so the exact counts and names follow from its contract.

The wait cannot prove that no answer ever comes later, which is why I want the name check as well as the count. The later map's answer should also carry kind 0, as requested. The existing `loaded` checks stay, and the two waits add about 100 ms to this one test.

@@ -340,9 +340,14 @@
         for (const int kind : {0, 1, 0})
             Request(TestMap, kind);
         QVERIFY2(AwaitAnswers(3), "no answer from the minimap service");
+        // A surplus answer gets a further 50 ms to arrive: it must fail the test here, not pass for
+        // the later map's answer below.
+        QTest::qWait(50);
+        QCOMPARE(m_answers.size(), 3);
         QList<int> kinds;
         for (const DataMinimap& answer : m_answers)
         {
+            QCOMPARE(answer.mapName, TestMap);
             QVERIFY(answer.loaded);
             kinds << answer.requestKind;
             // Only the kind 1 answer carries a row picture; kind 0 answers leave it null.
@@ -369,7 +374,15 @@
         Request("Later Map", 0);
         // The count is four because m_answers still holds the three earlier answers.
         QVERIFY2(AwaitAnswers(4), "no answer from the minimap service");
-        QVERIFY(m_answers.last().loaded);
+        // Again time for a surplus answer, so that the count is exact.
+        QTest::qWait(50);
+        QCOMPARE(m_answers.size(), 4);
+        // The count alone doesn't say whose answer came last: the name and kind must be those of
+        // the request for the new map.
+        const DataMinimap later = m_answers.last();
+        QCOMPARE(later.mapName, "Later Map");
+        QCOMPARE(later.requestKind, 0);
+        QVERIFY(later.loaded);
     }
 
     // The library gives square minimaps; the record takes the map's shape.
